When the site sends an element's text in several pieces, such as adjacent CDATA sections or text around a comment, only the first piece is kept, so a value or message arrives cut short. Join such pieces, stopping at the first nested element.

Raw finds the named element, requires that its first child is a text, and copies that one child's value into bytes. Later children are ignored. TinyXML makes a separate text node for each CDATA section and for plain text on either side of a comment, so a value written that way loses everything after its first node, and Raw still returns true. The usual way to carry "]]>" inside CDATA is to split it over two sections, so this is legitimate XML. It matters most for free texts, such as the reason for a refusal that reaches record.message through adtextstr.

I want to fix this in Raw, because it is where an element's children become bytes, and the readers built on it probably all benefit without changes. Joining bytes there also means that any decoding happens once, on the complete value. TinyXML's GetText is no alternative, since it also returns only the first text child. The rule that an element must start with a text stays. After that, the loop appends text nodes, passes over comments, and stops at any other kind of child, so text after a nested element is still ignored, as it is now.

For adtextstr holding <![CDATA[a]]]]><![CDATA[>b]]>, Raw gives "a]]" today and will give "a]]>b". For 2<!-- x -->0 it gives "2" today and will give "20". An element with a single text child gives the same bytes as before. A success of "1" followed by another non-empty piece no longer reads as exactly "1", which is right, because its full text is something else.

One limit remains: by default TinyXML trims whitespace at the ends of plain text, so a space between plain text and a following CDATA section is lost. I note that in the table's comment and leave the parser's global setting alone. Tests should pin the split CDATA case, text around a comment, text followed by a nested element, and an element that begins with a comment, which must still change nothing.

@@ -31,6 +31,9 @@
 //   blog_name         ANSI    session.blog_name
 //
 // A missing element, or one whose first child is not a text, changes nothing.
+// A text that comes in pieces (CDATA sections, texts around a comment) is
+// joined, up to the first child of another kind. By default the XML library
+// trims the white space at both ends of a piece that is not CDATA.
 #include "folivo/site/SiteReplyXml.h"
 
 #include "platform/codepage/CodePage.h"
@@ -94,13 +97,22 @@
 public:
     CResultReader(const TiXmlElement& result) : m_result(result) {}
 
-    // The element's text bytes; false when it has none.
+    // The element's text bytes, all pieces joined; false when its first child
+    // is not a text.
     bool Raw(const char* name, std::string& bytes) const
     {
         const TiXmlElement* element = m_result.FirstChildElement(name);
-        if (!element || !element->FirstChild() || !element->FirstChild()->ToText())
+        const TiXmlNode* child = element ? element->FirstChild() : nullptr;
+        if (!child || !child->ToText())
             return false;
-        bytes = element->FirstChild()->ValueStr();
+        bytes.clear();
+        for (; child; child = child->NextSibling())
+        {
+            if (child->ToText())
+                bytes += child->ValueStr();
+            else if (!child->ToComment())
+                break; // a nested element or the like ends the text
+        }
         return true;
     }
     bool Text(const char* name, Decode decode, std::wstring& out) const
